In the TransferWatch test, the fetch borrows a local flag and the test's events. A fetch left blocked can outlive them if the test ends early, and then it touches dead memory and closed handles. It should own what it uses, as CTransferWatch requires.

The fetch passed to `watch.Run` captures `cancelledSeen` by reference, and it captures `stopHandle`, `releaseHandle` and `endedHandle` as raw values. The flag is a local of the loop body, and the events belong to `CHandle` objects in that same body. `CTransferWatch::Run` asks that the fetch own, not borrow, everything it uses, because a fetch that is still blocked after a bounded wait is left to end on its own. The "blocked on" case creates exactly such a fetch, so this test breaks the rule in the one situation the rule is written for.

While everything goes well, the test probably waits for `ended` before the scope closes, and the borrowing does no harm. The risk is on the failing path. If that wait times out and the test returns, the left thread may wake later. With the present lines it then stores `true` into a stack slot that no longer belongs to `cancelledSeen`, and it calls `SetEvent` on a handle value that is closed or already reused. One failed check could then turn into a crash or into interference with a later test. With the new lines the same late wake-up stores `true` into `state->cancelledSeen` and signals an event that is still open, because the fetch's own copy of `state` keeps both alive.

I put the three events and the flag into one small struct held by a `std::shared_ptr`, which the fetch captures by value. Sharing only the flag would leave the handles dangling. A longer wait would only make the failure rarer, and waiting without a limit could hang the whole test run. The raw handle values can stay in the capture list, since `state` next to them keeps the handles open. The names `stop`, `release`, `ended` and `cancelledSeen` remain as references into `state`, so the checks that use them need no change. `std::shared_ptr` is already part of the signature of `Run`, so `TransferWatch.h` brings in what is needed.

What the test pins down stays the same for `wakes` being `true` and `false`: the fetch leaves its loop under the same conditions, writes its log line only when it is not cancelled, and returns 200. The flag can stay a plain `bool`, because the fetch sets it before signalling `ended`, and the test should read it only after waiting for that event.

@@ -22,24 +22,30 @@
         SCOPED_TRACE(c.name);
         CScratchFolder folder;
         CRunLog::Open(folder.File("run.log"));
-        CHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        CHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        CHandle ended(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        // The fetch owns this too: one left blocked outlives this scope when the test ends early.
+        struct CFetchState {
+            CHandle stop{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+            CHandle release{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+            CHandle ended{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+            bool cancelledSeen = false; // set before `ended` is signalled, read after
+        };
+        const auto state = std::make_shared<CFetchState>();
+        const CHandle &stop = state->stop, &release = state->release, &ended = state->ended;
         const HANDLE releaseHandle = release.get(), endedHandle = ended.get();
         const bool wakes = c.wakesOnCancel;
-        bool cancelledSeen = false;
+        const bool& cancelledSeen = state->cancelledSeen;
         {
             CTransferWatch watch;
             CTransferLimits limits;
             limits.stopEvent = stop.get();
             const HANDLE stopHandle = stop.get();
             int result = watch.Run(
-                [&cancelledSeen, stopHandle, releaseHandle, endedHandle, wakes] {
+                [state, stopHandle, releaseHandle, endedHandle, wakes] {
                     ::SetEvent(stopHandle); // the window is closed while the transfer blocks
                     while (::WaitForSingleObject(releaseHandle, 10) == WAIT_TIMEOUT)
                         if (wakes && CTransferCancel::CurrentCancelled()) break;
-                    cancelledSeen = CTransferCancel::CurrentCancelled();
-                    if (!cancelledSeen) CRunLog::Write("a line of the transfer");
+                    state->cancelledSeen = CTransferCancel::CurrentCancelled();
+                    if (!state->cancelledSeen) CRunLog::Write("a line of the transfer");
                     ::SetEvent(endedHandle);
                     return 200;
                 },
